On very wide screens, such as a 32:9 monitor, the hand close-up shows the tiles far too large. The hand's row always takes the same share of the screen's width, so the wider the window, the taller the tiles stand and the less of the table is left above them. On screens wider than the common 21:9 ultra-wide shapes, the hand should stop growing and leave the sides free, while still sitting as low on the screen as it does now. Screens up to and including those shapes, and phones held upright, must keep the close-up they have today.

The close-up camera picks its distance from the width of the hand's row. `fill` is the share of the screen's width that the row should span: 0.62 on a wide screen, rising by 0.32 as `uprightness` goes to 1. `across` is the width of the view per unit of depth, and the distance is `hand_width` divided by the product of `fill`, `across` and the cosine of `tilt`. Nothing in that product has an upper limit on the wide side.

The trouble comes from how `across` grows. It is built from the fixed `kFov` of 35 degrees times `std::max(aspect, 16.0f / 9)`, so beyond 16:9 a wider screen gets a wider view of the same height. A row that keeps 0.62 of the width therefore grows against the height in direct proportion to the aspect. At 16:9 the row is about 1.10 screen heights long, and at 32:9 it is about 2.20. The tiles are twice as tall on the screen, and the camera has moved to half the distance to get there. Less of the table fits above the hand, and the end tiles are seen at a sharper angle.

A 5120 by 1440 window shows it in numbers. The aspect is about 3.556 and `across` is about 2.242. With `fill` at 0.62 and `tilt` at about 11.4 degrees, the present distance is about 0.73 times `hand_width`, against about 1.47 times at 16:9. I want the fill to shrink once the screen is wide enough, so that the distance stops falling. With a limit at an aspect of 2.4, the fill for this window becomes about 0.42, the row is about 1.49 screen heights long and the distance is about 1.09 times `hand_width`.

I choose 2.4 because monitors sold as 21:9 are often slightly wider than that ratio. A 3440 by 1440 screen has an aspect of about 2.389, so a limit at exactly 21:9, about 2.333, would already move its camera. Long phones held sideways are also below 2.4. Those shapes are where the present framing is reasonable, and players on them should see no difference. A 3440 by 1440 window takes the same 0.62 under the present lines and the new ones.

The simplest alternative is to clamp the aspect inside `across`. It gives the same distance, but `across` would then no longer be the width of the view, and its comment about what the renderer does would stop being true. Reducing `kFov` on such screens would not help either, because the distance is solved from the field of view and the row would still span 0.62 of the width. The limit belongs in the share of the width, since that is the decision that goes wrong.

That share and `below`, the drop from the screen's centre to the hand, are both framing choices made from the aspect alone, and both rest on `uprightness`. I put them together in one small struct returned by a helper local to this source file, so the rule for very wide screens sits beside the rules for wide and upright ones. The camera function then only turns a frame into a position and an angle. The 16:9 ratio is written twice there, as the fallback for a zero height and as the lower bound in `across`, so it gets a name next to the new limit.

The vertical placement needs no new rule. `tilt` depends on `below` and on the field of view, not on `fill`, so the hand's centre stays 0.32 of the screen height under the middle and `camera.euler` comes out as before. Only the position changes, moving back along the same 40-degree line. `centre` is computed from the row before any of this, so the hand centre that the main scene and the tutorial scene receive is unaffected.

At the boundary the scaling factor is 1 when the aspect equals 2.4, so dragging a window wider does not make the camera jump. Upright screens never reach the limit, and for them the fill and the drop use the same expressions as now. A height of zero still falls back to 16:9, which is below the limit too.

A test should place the camera for two windows wider than 2.4, say 5120 by 1440 and 3840 by 1080 against one of exactly 2.4, and check that the distance from the camera to `centre` agrees within rounding. It should also check that the 3440 by 1440 row still spans 0.62 of the width, and that `camera.euler` is the same on all of these screens. The phone layout checks use this function as well; they should hold as they stand, since a phone's shape probably never exceeds 2.4.

@@ -7,6 +7,12 @@
 #include "table/player_hand.hpp"
 
 namespace riichi {
+
+// The shape the views are made for: the renderer widens the view of a narrower screen.
+constexpr float kWideAspect = 16.0f / 9;
+// The widest shape the close-up fills with the hand: a little over 21:9, so that
+// ultra-wide monitors sold as such and long phones held sideways are within it.
+constexpr float kWidestFilledAspect = 2.4f;
 
 float uprightness(float aspect) {
     return std::clamp((1.5f - aspect) / 0.8f, 0.0f, 1.0f);
@@ -33,6 +39,27 @@
             kWideFov + (kUprightFov - kWideFov) * u};
 }
 
+namespace {
+
+// Where the close-up shows the hand's row on the screen.
+struct CloseUpFrame {
+    float fill;   // of the screen width, spanned by the row
+    float below;  // of the screen height, from the screen's centre down to the row's
+};
+
+// Three fifths of a wide screen's width and nearly all of an upright one's. From 16:9 on
+// a wider screen shows no more height, so a row that kept its share of the width would
+// stand ever taller over the table: past kWidestFilledAspect it keeps the size it has
+// there, measured in screen heights, and leaves the sides free.
+CloseUpFrame closeUpFrame(float aspect) {
+    const float upright = uprightness(aspect);
+    CloseUpFrame frame{0.62f + 0.32f * upright, 0.32f + 0.06f * upright};
+    if (aspect > kWidestFilledAspect) frame.fill *= kWidestFilledAspect / aspect;
+    return frame;
+}
+
+}  // namespace
+
 void placeCloseUpCamera(const PlayerHand& hand, engine::CameraPose& camera,
                         std::optional<engine::Vec3>& centre, int width, int height) {
     if (hand.tiles.empty()) return;
@@ -49,23 +76,21 @@
     const engine::Vec3 span = right - left;
     const float hand_width = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
 
-    // Along a 40-degree line down to the hand, far enough that the row spans three
-    // fifths of a wide screen and nearly all of an upright one; turned up from that line
-    // so the hand sits low on the screen, clear of the table's middle.
+    // Along a 40-degree line down to the hand, far enough that the row spans its frame's
+    // share of the screen width; turned up from that line so the hand sits low on the
+    // screen, clear of the table's middle.
     const float aspect =
-        height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 16.0f / 9;
-    const float upright = uprightness(aspect);
-    const float fill = 0.62f + 0.32f * upright;
+        height > 0 ? static_cast<float>(width) / static_cast<float>(height) : kWideAspect;
+    const CloseUpFrame frame = closeUpFrame(aspect);
     constexpr float kPitchToHand = 40, kFov = 35;
     camera.fov = kFov;
     const float deg = 3.14159265f / 180;
     // The renderer widens the view of a narrow screen to the width a 16:9 one shows.
-    const float across = 2 * std::tan(kFov * deg / 2) * std::max(aspect, 16.0f / 9);
+    const float across = 2 * std::tan(kFov * deg / 2) * std::max(aspect, kWideAspect);
     const float half_v = camera.fovFor(aspect) * deg / 2;
-    const float below = 0.32f + 0.06f * upright;  // of the screen height, under the centre
-    const float tilt = std::atan(below * 2 * std::tan(half_v)) / deg;
+    const float tilt = std::atan(frame.below * 2 * std::tan(half_v)) / deg;
     // The hand lies `tilt` below the view's axis, so that much nearer along it.
-    const float distance = hand_width / (fill * across * std::cos(tilt * deg));
+    const float distance = hand_width / (frame.fill * across * std::cos(tilt * deg));
     const float a = kPitchToHand * deg;
     const engine::Vec3& h = *centre;
     camera.position = {h.x, h.y + distance * std::sin(a), h.z - distance * std::cos(a)};
